The table of matches in the find and replace dock can only be read from top to bottom. After a search with many hits, a user who cares about one artist or one file name has to scroll and pick rows by hand. We want to narrow the list by typing part of any text shown in a row, ignoring case. Select all and remove must then act on the displayed matches only, and replace all must be unavailable while matches are hidden. Stepping to a hidden match must show it. The typed text survives a rebuilt list, but is dropped once there is no list.

The central widget of the result page holds nothing but resultTable, wrapped in a layout by LayoutUtil::wrapWidget. Every entry of the result has its row there, and the commands around the table assume that each row is on display. onSelectAll passes every entry to selectResultEntries, updateActions enables removal as soon as the selection model has any selection, and onRemoveMatches collects the row of every selected index. There is no way to look at a part of a long result, let alone to act on that part.

The natural addition is a line edit above the table whose text decides which rows are shown. The important choice is how rows disappear. This dock uses a row number as an index into result->entries, for example where onCellActivated looks up the entry and where onRemoveMatches builds its list of rows. A sorting or filtering proxy, or a table filled with only the matching entries, would break that correspondence and require a mapping in each of these places. Hiding rows with setRowHidden leaves the numbering alone, so row 2 is still entry 2 whatever is typed.

The class declaration stays as it is, so the line edit cannot become a member. I give it an object name and let updateGui look it up with findChild on resultWindow, which is its ancestor through the central widget. The name matters, because a cell editor in the table could also be a QLineEdit. The work on the table goes into small functions in the unnamed namespace, and a lambda on textChanged runs the filter and then updateActions.

The match is deliberately simple: the trimmed text has to occur, ignoring case, in one cell of the row. A cell without an item is skipped, which covers the replaced-text column when the query does not replace. Trimming means that a stray space does not hide rows, and empty text shows everything. In that state every row counts as shown, so the commands behave as they do today.

Take three matches: row 0 is alpha.mp3 with the text Blue, row 1 is beta.mp3 with the text Red, and row 2 is gamma.mp3 with the text Bluebird. Today onSelectAll hands over three entries, and there is nothing to type into. With "blue" typed, row 1 is hidden because none of its cells contains the word, and rows 0 and 2 stay. onSelectAll then tests isRowHidden for each row and hands over the entries 0 and 2.

If nothing passes the filter, onSelectAll collects an empty list. selectResultEntries makes exactly the given cells the main table's selection, so an empty list would probably wipe what the user has selected there. I therefore skip the call when the list is empty, and updateActions disables the action in that case too, since it now also requires at least one shown row.

Removal is where hidden rows could do real harm. A range selection, or selecting everything in the table by keyboard, can include hidden rows, because the selection model knows nothing of hiding. Suppose all three example rows are selected while "blue" is typed. The present collection of row numbers would put 0, 1 and 2 into the set, and the loop from the bottom would drop the match in beta.mp3 without the user ever seeing it. With the new helper the set holds 0 and 2, so the list for the handler becomes 2, 0 and the hidden match survives.

The enabled state has to follow the same rule. If the only selected row is filtered away, hasSelection still answers true, and the remove command would look usable but do nothing. updateActions therefore asks the same helper that onRemoveMatches uses, so the button and the slot cannot disagree. The comment on the early exit in onRemoveMatches also has to change, because that exit now means that no shown row was selected.

Replace all needs a decision. The handler's replaceAll takes no argument, so it cannot be restricted to some entries. Running it on a narrowed list would also change matches the user has just filtered out of sight, which is a nasty surprise even though the change can be undone. I disable the action while the number of shown rows differs from rowCount(). Its visibility rule is untouched, so the button stays in place and becomes usable again once the text is cleared.

Stepping with previous and next is the opposite case. The handler walks its own list and knows nothing of the filter, so resultIndexChanged can name a hidden row. Moving the current cell to a hidden row would leave the user looking at a list in which nothing seems to have happened. onResultIndexChanged therefore shows that row before it selects it. It also calls updateActions itself at that point, because the row may already be selected, and then no selection signal would follow.

Next comes the lifetime of the text. updateGui runs for every queryChanged, including the one after a removal, and losing the text after each removal would make the filter useless for weeding out matches in several passes. So on the result page the filter is applied again to the new rows, and on the other two pages it is cleared. A leftover word would otherwise hide matches of the next search while the title still gives the full count. A new query has a null result until its find-all, so the dock probably passes through a page without a list between two searches; whether the find dialog always installs its query that way still has to be checked.

The order inside updateGui matters too. The filter has to run after the rows are filled and after the page is chosen, because the page decides between applying and clearing. It also has to run before the final updateActions, which counts shown rows. A consequence is that a current entry which does not pass the filter is hidden again by a rebuild, since onResultIndexChanged runs earlier there. I accept that: a rebuild respects the typed text, and only a step overrides it. After filtering, the table scrolls to its current item, so clearing the text brings the user back to the same place.

I keep the line edit out of toolBar, because adding a widget to a tool bar adds an action to its list, and the present set of commands there may well be relied on. It is created after the table, so the table stays ahead of it in the focus chain. It gets the existing find icon and a clear button but no placeholder, since a visible text would need a message id with translations that do not exist yet.

A test should fill a result with the three rows above and type "blue". It should expect row 1 hidden, replace all disabled for a replacing query, and two entries passed on by select all. It should then select every row, remove, and find exactly the beta.mp3 match left in the result with the text still in the field. Announcing index 0 afterwards should show that row, and ending the search should leave the field empty. With nothing typed, the existing expectations about the enabled states should hold unchanged.

@@ -35,9 +35,11 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QVBoxLayout>
 
 namespace {
 
@@ -52,6 +54,52 @@
 SearchResult* resultOf(SearchHandler const* handler)
 {
     return handler && handler->query ? handler->query->result : nullptr;
+}
+
+// The object name by which updateGui finds the filter field of the result page.
+constexpr char const* filterName = "findReplaceFilter";
+
+// Shows the rows with the text in one of their cells, in any letter case, and hides the others; an
+// empty text shows every row. Rows are only hidden, never taken out, so that a row number remains
+// an entry index.
+void applyFilter(QTableWidget* table, QString const& text)
+{
+    QString const needle = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool shown = needle.isEmpty();
+        for (int column = 0; column < table->columnCount() && !shown; ++column) {
+            // The column of the replaced text has no items unless the query replaces.
+            QTableWidgetItem const* item = table->item(row, column);
+            shown = item && item->text().contains(needle, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !shown);
+    }
+    if (QTableWidgetItem const* current = table->currentItem())
+        table->scrollToItem(current);
+}
+
+int shownRowCount(QTableWidget const* table)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++count;
+    }
+    return count;
+}
+
+// The selected rows the user can see. A range selection also takes in the hidden rows between its
+// ends, and no command may act on those.
+QSet<int> selectedShownRows(QTableWidget const* table)
+{
+    // A selected row yields one index for each of its selected cells; the set keeps each row
+    // number once.
+    QSet<int> rows;
+    for (QModelIndex const& index : table->selectionModel()->selectedIndexes()) {
+        if (!table->isRowHidden(index.row()))
+            rows.insert(index.row());
+    }
+    return rows;
 }
 
 } // namespace
@@ -120,7 +168,20 @@
     resultTable->setFrameShape(QFrame::NoFrame);
     connect(resultTable, &QTableWidget::itemSelectionChanged, this, &FindReplaceDockWidget::onSelectionChanged);
     connect(resultTable, &QTableWidget::cellActivated, this, &FindReplaceDockWidget::onCellActivated);
-    central->setLayout(LayoutUtil::wrapWidget(resultTable));
+    // Made after the table, so that the table stays ahead of it in the focus chain.
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(IconProvider::icon("find"), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this, [this](QString const& text) {
+        applyFilter(resultTable, text);
+        updateActions();
+    });
+    auto* centralLayout = new QVBoxLayout(central);
+    centralLayout->setContentsMargins(0, 0, 0, 0);
+    centralLayout->setSpacing(0);
+    centralLayout->addWidget(filter);
+    centralLayout->addWidget(resultTable);
     // The pages go in as result, search, no search. updateGui chooses them by index constants, so
     // these have to follow the same order.
     stack->addWidget(resultWindow);
@@ -244,8 +305,15 @@
             onResultIndexChanged(result->currentIndex);
         stack->setCurrentIndex(ResultPage);
     }
-    // Has to follow the change of page, because updateActions asks the stack which page is
-    // current.
+    // The filter outlives a rebuild of the list, but not the list itself: left over, it would hide
+    // matches of the next search.
+    auto* filter = resultWindow->findChild<QLineEdit*>(QLatin1String(filterName));
+    if (stack->currentIndex() == ResultPage)
+        applyFilter(resultTable, filter->text());
+    else
+        filter->clear();
+    // Has to follow the change of page and the filter, because updateActions asks the stack which
+    // page is current and the table which rows are shown.
     updateActions();
 }
 
@@ -257,15 +325,18 @@
     // Finding all is offered only until there is a result; from then on refreshing takes its
     // place.
     findAllAction()->setEnabled(query && !result);
-    selectAllAction()->setEnabled(hasEntries);
-    replaceAllAction()->setEnabled(query && query->replacing && hasEntries);
+    int const shownRows = shownRowCount(resultTable);
+    selectAllAction()->setEnabled(hasEntries && shownRows > 0);
+    // The handler replaces every match of the result, so this is not offered while the filter
+    // hides some of them.
+    replaceAllAction()->setEnabled(query && query->replacing && hasEntries && shownRows == resultTable->rowCount());
     // Visibility and enabling differ on purpose of the state: with a result that has no entries,
     // the action of a replacing query stays visible but disabled.
     replaceAllAction()->setVisible(query && query->replacing && result);
     // The page is tested too, because the hidden table may still have selected rows from an
     // earlier result.
     removeMatchesAction()->setEnabled(query && stack->currentIndex() == ResultPage
-                                      && resultTable->selectionModel()->hasSelection());
+                                      && !selectedShownRows(resultTable).isEmpty());
     stopFindReplaceAction()->setEnabled(query);
     refreshResultAction()->setEnabled(result);
 }
@@ -297,9 +368,14 @@
     if (!result || result->entries.isEmpty())
         return;
     QList<SearchResultEntry const*> entries;
-    for (SearchResultEntry const* entry : result->entries)
-        entries.append(entry);
-    searchHandler->selectResultEntries(entries);
+    // Takes what the list shows, without the matches hidden by the filter.
+    for (int row = 0; row < result->entries.size(); ++row) {
+        if (!resultTable->isRowHidden(row))
+            entries.append(result->entries.at(row));
+    }
+    // With every match hidden, the selection of the main table stays as it is.
+    if (!entries.isEmpty())
+        searchHandler->selectResultEntries(entries);
 }
 
 void FindReplaceDockWidget::onCellActivated(int row, int /*column*/)
@@ -327,6 +403,12 @@
 {
     if (resultIndex < 0 || resultIndex >= resultTable->rowCount())
         return;
+    // The handler steps through the whole result, so it can arrive at a match the filter hides.
+    // The actions are updated here, since a row that is already selected gives no signal below.
+    if (resultTable->isRowHidden(resultIndex)) {
+        resultTable->setRowHidden(resultIndex, false);
+        updateActions();
+    }
     QAbstractItemModel* items = resultTable->model();
     QItemSelectionModel* selection = resultTable->selectionModel();
     // The current cell moves first, without touching the selection. The select call below triggers
@@ -368,11 +450,8 @@
         // While rows are being removed the table and the entries no longer match, so a selection
         // signal now would store a wrong current index.
         QSignalBlocker const blocker(resultTable);
-        // A selected row yields one index for each of its selected cells; the set keeps each row
-        // number once.
-        QSet<int> selected;
-        for (QModelIndex const& index : resultTable->selectionModel()->selectedIndexes())
-            selected.insert(index.row());
+        // Matches hidden by the filter stay in the result, even when a range selection covers them.
+        QSet<int> const selected = selectedShownRows(resultTable);
         // Goes from the bottom up, so that a removal does not shift the rows still to be checked.
         // With rows 1 and 3 selected, 3 goes first and then 1, and the list becomes 3, 1; going
         // upwards, row 3 would have become row 2 by its turn.
@@ -384,7 +463,7 @@
         }
     }
     if (rows.isEmpty()) {
-        // Nothing was selected, so the handler is not called and the result stays as it is.
+        // No shown row was selected, so the handler is not called and the result stays as it is.
         updateActions();
         return;
     }
